The three-way book `Run` spells out three separate jobs inline, between its own steps. These are wiring the comparator's log callbacks, attaching the unread styles to copies of the comparison and its two halves, and working out the date-system and uncompared-chart findings. The order of the run is hard to follow, and the lifetime and copying rules of each job are buried among unrelated locals. Restructure it so that each of these jobs stands on its own with explicit inputs and `Run` reads as a sequence of steps. Log lines and their order, results and diagnostics must stay exactly as they are.

The difficulty in `Run` is one of structure, not of wrong results. Between the progress slice and the extras flag sits a block that fills `ThreeWayBookComparator::Callbacks`. Right after `Compare` comes a block that copies the comparison and both of its halves. After the fuzzy-fallback notice comes a block that collects date-system sides and uncompared charts. None of the three is a step of the run's order. Each is a small job with its own rules, and a reader has to work through all of them to see what happens next.

The callbacks block shows the cost most clearly. Its lambdas capture with `[&]`, and the comment above them warns that they hold references to locals of `Run` and must not outlive the `Compare` call. In fact the three lambda bodies use only `log`. The blanket capture therefore makes the lifetime rule look wider than it is, and someone who adds a callback can reach any local without noticing. A function that receives only the sink states the real dependency in its signature.

I make that function `LogCallbacks`. It takes `const LogSink& log`, returns unset callbacks when the sink is empty, and otherwise fills `OnSheet`, `OnStageStart` and `OnStageDone` with `[&log]`. Capturing a reference parameter by reference is safe here. The captured reference is bound to the caller's sink object, not to the parameter, so returning from `LogCallbacks` does not leave it dangling. The sink only has to live as long as the callbacks are used, and the new comment says so.

The early return replaces the `if (log)` wrapper with the same meaning. With an empty sink, the present code leaves `callbacks` default-constructed and passes it to `Compare`, and the new code passes a default-constructed value too. With a sink, a triple for which `ReadFacts::HasCharts` is true still gets an entry made from `ThreeWayCliText::UnitSides` and the key from `RunnerScaffold::UnitKey`. Any other triple still gets one `ProgressText::UnitRow` line. The exception for `BookComparisonStage::Charts` also stays: that stage starts without a heading, while its end is logged.

The second job is attaching the unread styles. The present lines copy `*compared`, set `UnreadStyles` on the copy, and then copy `OA` and `OB` before setting theirs, because the copied book still shares its halves with the comparator's object. That rule is easy to break when the lines lie loose among other locals: a mutable `result` exists next to `compared` and stays in scope, moved-from, for the rest of the function. In a function of its own, the mutable copy disappears when the function returns.

`WithUnreadStyles` takes the compared book by const reference and the optional styles, and returns a `ThreeWayBookComparison::Ptr`. The const parameter makes it plain that the comparator's result is not altered. The inner lambda `withPairStyles` stays, since the halves differ only in the side letter given to `ReadFacts::PairStyles`. A null half still comes back as null. When `styles` is empty, the copies are still made and an empty value is assigned, as happens today. I add no shortcut for that case, because returning the comparator's own pointers would change which objects the result holds.

The third job turns the two halves into diagnostics. Today `Run` declares `dateSides`, tests both pairs with `DateShifted`, fills all three entries if either pair shows the shift, builds a `charts` list from `OA`, appends the groups from `OB`, and finally derives new diagnostics. All of this exists to compute one value, yet `dateSides` and `charts` remain in scope afterwards, `charts` in a moved-from state. `WithPairFindings` takes the diagnostics, the comparison, the sources and the three reads, and returns the extended record.

A concrete case shows that the date rule carries over. Suppose O has `Uses1904` false, A has it true and B has it false, and the pair O against A has a shifted difference. `DateShifted` is true for A and false for B, because O and B have equal flags. The present lines then store three tuples: O with false, A with true and B with false. The new function evaluates the same condition and stores the same three tuples, so B remains listed beside the mismatch.

The opposite case matters as well. If the flags differ in the same way but `OA` has no shifted difference, `DateShifted` is false for both pairs. `dateSides` is then an empty list, both today and afterwards. `WithDateSystemMismatch` is still called with that empty list, and I keep the call unconditional, because an empty list clears the groups in that record. Skipping the call would be a different operation, even if it would probably make no visible difference here.

The sources can stand in for `srcO`, `srcA` and `srcB` inside the new function, because `ThreeWaySources` carries the same three paths. `sources` is already built from them for the password lookup, so this adds no second notion of a path. Passing the reads as three named parameters keeps the letters visible where they are used. An indexed container would shorten the signature, but each use would then depend on remembering which position is which book.

I considered a class that holds the sources, the reads, the log and the diagnostics as members, with one method per step. That would bring back the problem in another form, since every method could reach everything and the signatures would say nothing. I also considered private static members of the runner, but those need declarations in the header, and no caller has any use for them. Functions in the unnamed namespace, next to `DateShifted`, fit the way the file already keeps its small helpers.

Some things deliberately stay in `Run`. The fuzzy-fallback check remains between the comparison and the pair findings, because it extends the diagnostics before its notice is worded from them. The calls to `LogUncomparedCharts` and `ReadNotices::DateSystemMismatch` also stay, since they are log steps whose order is part of the run. The pair findings still dereference `OA` and `OB` for the charts, as they do now. Whether the comparator can ever return a book without a half has to be checked separately, and this restructuring does not decide it.

The surrounding text needs small additions. The opening comment gains a sentence saying that `Run` keeps the order and that these jobs are functions above it, so the next person knows where such code belongs. The using list gains `UnreadStyles`, because the new signature names that type. The comments on sharing, chart marks and the all-or-none rule move with the code they explain. The callbacks comment is reworded, since the lambdas now depend on the sink and not on locals of `Run`.

Tests should pin the outside behaviour, because the helpers have internal linkage. A run with a log and a sheet triple containing charts should give that sheet a keyed line without a mark, and no heading when the chart stage starts. A run without a log should produce an equal comparison and equal read diagnostics content. A trio in which only A uses the 1904 system, with a shifted date, should list all three books in the mismatch group. With unreadable styles in one book, the result and its halves should carry the corresponding `UnreadStyles`.

@@ -5,7 +5,9 @@
  * the whole run: each step returns an extended copy, and the last one goes into the result.
  * Cancellation is checked between the large steps, and progress moves through the fixed
  * RunProgress marks in the same order. WriteOutputs relies on PasswordOf to open the sources
- * again, so the sources must carry their passwords.
+ * again, so the sources must carry their passwords. Run itself keeps the order of the steps; the
+ * log callbacks, the attaching of unread styles and the findings of the two pairs are functions of
+ * their own in the unnamed namespace, each given just what it needs.
  */
 #include "Ruvex.UseCase/Runners/ThreeWay/ThreeWayBookComparisonRunner.h"
 #include "Ruvex.Core/Comparison/Books/DateSystemShift.h"
@@ -47,6 +49,7 @@
 using Core::Comparison::BookComparison;
 using Core::Comparison::BookComparisonStage;
 using Core::Comparison::ComparisonOptions;
+using Core::Comparison::UnreadStyles;
 using Core::Comparison::ThreeWay::ThreeWayBookComparator;
 using Core::Comparison::ThreeWay::ThreeWayBookComparison;
 using Core::Comparison::ThreeWay::ThreeWayMarks;
@@ -69,6 +72,67 @@
   // Differing flags alone are not enough: with O on false and A on true, but no shifted difference
   // in the pair, the answer is false. The null test must stay before the dereference.
   return usesO != usesSide && pair && Core::Comparison::DateSystemShift::HasShiftedDiff(*pair);
+}
+
+// The callbacks that write the log while the comparator runs. The lambdas refer to the caller's
+// sink, so the sink must live as long as they are used. Without a log the callbacks stay unset.
+ThreeWayBookComparator::Callbacks LogCallbacks(const LogSink& log) {
+  ThreeWayBookComparator::Callbacks callbacks;
+  if (!log) return callbacks;
+  callbacks.OnSheet = [&log](const ThreeWayUnitComparison& unit) {
+    // A triple with charts gets its mark once the charts are compared.
+    if (ReadFacts::HasCharts(unit))
+      log(LogEntry{"  " + ThreeWayCliText::UnitSides(unit), false, RunnerScaffold::UnitKey(unit)});
+    else
+      log(LogEntry{"  " + ProgressText::UnitRow(unit)});
+  };
+  // The chart stage starts without a heading of its own, but its end is logged like that of the
+  // other stages.
+  callbacks.OnStageStart = [&log](BookComparisonStage stage) {
+    if (stage != BookComparisonStage::Charts) RunnerScaffold::LogSection(log, RunnerScaffold::StageKey(stage));
+  };
+  callbacks.OnStageDone = [&log](BookComparisonStage stage, const ThreeWayBookComparison::Ptr& book) {
+    RunnerScaffold::LogStage(log, stage, *book);
+  };
+  return callbacks;
+}
+
+// A copy of `compared` that carries the unread styles, as do its two halves; `compared` itself
+// stays unchanged.
+ThreeWayBookComparison::Ptr WithUnreadStyles(const ThreeWayBookComparison& compared,
+                                             const std::optional<UnreadStyles>& styles) {
+  auto result = std::make_shared<ThreeWayBookComparison>(compared);
+  result->UnreadStyles = styles;
+  // The copied book still shares its halves with `compared`, so each half is copied too before it
+  // is changed. A missing half stays missing.
+  const auto withPairStyles = [&](const BookComparison::Ptr& pair, char side) -> BookComparison::Ptr {
+    if (!pair) return pair;
+    auto copy = std::make_shared<BookComparison>(*pair);
+    copy->UnreadStyles = ReadFacts::PairStyles(styles, side);
+    return copy;
+  };
+  result->OA = withPairStyles(result->OA, 'A');
+  result->OB = withPairStyles(result->OB, 'B');
+  return result;
+}
+
+// The diagnostics extended by what the pairs O-A and O-B show: shifted dates and charts that were
+// not compared.
+Excel::BookReadDiagnostics WithPairFindings(const Excel::BookReadDiagnostics& diagnostics,
+                                            const ThreeWayBookComparison& comparison, const ThreeWaySources& sources,
+                                            const BookComparisonRunner::BookRead& readO,
+                                            const BookComparisonRunner::BookRead& readA,
+                                            const BookComparisonRunner::BookRead& readB) {
+  // Holds all three books or none. If O is on false, A on true and their pair shows the shift, B
+  // is listed as well, so the notice can show every book's setting.
+  std::vector<std::tuple<std::string, std::string, bool>> dateSides;
+  if (DateShifted(readO.Uses1904, readA.Uses1904, comparison.OA) ||
+      DateShifted(readO.Uses1904, readB.Uses1904, comparison.OB))
+    dateSides = {{"O", sources.O, readO.Uses1904}, {"A", sources.A, readA.Uses1904}, {"B", sources.B, readB.Uses1904}};
+  auto charts = ReadFacts::UncomparedChartPairs(*comparison.OA, "O", sources.O, "A", sources.A);
+  for (auto& group : ReadFacts::UncomparedChartPairs(*comparison.OB, "O", sources.O, "B", sources.B))
+    charts.push_back(std::move(group));
+  return diagnostics.WithDateSystemMismatch(dateSides).WithUncomparedCharts(std::move(charts));
 }
 
 }  // namespace
@@ -155,26 +219,7 @@
   std::optional<Core::Comparison::ScaledProgress> slice;
   if (progress) slice.emplace(progress, RunProgress::ReadThreeWay, RunProgress::Compared);
 
-  ThreeWayBookComparator::Callbacks callbacks;
-  // Without a log the callbacks stay unset. The lambdas hold references to locals of Run, so they
-  // must not be kept beyond the Compare call.
-  if (log) {
-    callbacks.OnSheet = [&](const ThreeWayUnitComparison& unit) {
-      // A triple with charts gets its mark once the charts are compared.
-      if (ReadFacts::HasCharts(unit))
-        log(LogEntry{"  " + ThreeWayCliText::UnitSides(unit), false, RunnerScaffold::UnitKey(unit)});
-      else
-        log(LogEntry{"  " + ProgressText::UnitRow(unit)});
-    };
-    // The chart stage starts without a heading of its own, but its end is logged like that of the
-    // other stages.
-    callbacks.OnStageStart = [&](BookComparisonStage stage) {
-      if (stage != BookComparisonStage::Charts) RunnerScaffold::LogSection(log, RunnerScaffold::StageKey(stage));
-    };
-    callbacks.OnStageDone = [&](BookComparisonStage stage, const ThreeWayBookComparison::Ptr& book) {
-      RunnerScaffold::LogStage(log, stage, *book);
-    };
-  }
+  auto callbacks = LogCallbacks(log);
   const bool extras = options.CompareExtras;
   // A null extras pointer tells the comparator that extras take no part in this run.
   ThreeWayBookComparator::Books threeBooks{readO.Sheets,
@@ -186,21 +231,7 @@
                                            styles ? styles->Strikes() : Core::Comparison::UnknownStrikes{}};
   const auto compared =
       ThreeWayBookComparator::Compare(threeBooks, options, slice ? &*slice : nullptr, callbacks, matcher.get());
-  // The unread styles are set on a copy, which leaves the object returned by the comparator
-  // unchanged.
-  auto result = std::make_shared<ThreeWayBookComparison>(*compared);
-  result->UnreadStyles = styles;
-  // The copied book still shares its halves with the comparator's result, so each half is copied
-  // too before it is changed. A missing half stays missing.
-  const auto withPairStyles = [&](const BookComparison::Ptr& pair, char side) -> BookComparison::Ptr {
-    if (!pair) return pair;
-    auto copy = std::make_shared<BookComparison>(*pair);
-    copy->UnreadStyles = ReadFacts::PairStyles(styles, side);
-    return copy;
-  };
-  result->OA = withPairStyles(result->OA, 'A');
-  result->OB = withPairStyles(result->OB, 'B');
-  const ThreeWayBookComparison::Ptr comparison = std::move(result);
+  const ThreeWayBookComparison::Ptr comparison = WithUnreadStyles(*compared, styles);
 
   Write(log, "");
   Write(log, ProgressText::ResultLine("Line.BookResult", ThreeWayMarkText::Format(ThreeWayMarks::Of(*comparison))));
@@ -212,16 +243,7 @@
     diagnostics = diagnostics.WithFuzzyFallbackBook(std::nullopt);
     Write(log, ReadNotices::SheetFuzzyFallbackNotice(diagnostics));
   }
-  // Holds all three books or none. If O is on false, A on true and their pair shows the shift, B
-  // is listed as well, so the notice can show every book's setting.
-  std::vector<std::tuple<std::string, std::string, bool>> dateSides;
-  if (DateShifted(readO.Uses1904, readA.Uses1904, comparison->OA) ||
-      DateShifted(readO.Uses1904, readB.Uses1904, comparison->OB))
-    dateSides = {{"O", srcO, readO.Uses1904}, {"A", srcA, readA.Uses1904}, {"B", srcB, readB.Uses1904}};
-  auto charts = ReadFacts::UncomparedChartPairs(*comparison->OA, "O", srcO, "A", srcA);
-  for (auto& group : ReadFacts::UncomparedChartPairs(*comparison->OB, "O", srcO, "B", srcB))
-    charts.push_back(std::move(group));
-  diagnostics = diagnostics.WithDateSystemMismatch(dateSides).WithUncomparedCharts(std::move(charts));
+  diagnostics = WithPairFindings(diagnostics, *comparison, sources, readO, readA, readB);
   RunnerScaffold::LogUncomparedCharts(log, diagnostics);
   if (auto notice = ReadNotices::DateSystemMismatch(diagnostics)) Write(log, std::move(*notice));
 
